A fan coil unit's tag reports a water temperature difference and a water flow for its cooling and heating coils whatever their source is. An air-cooled DX coil, or a heating coil fed by an air-source heat pump, electric resistance or combustion, can therefore be tagged with water figures, although no water reaches it. Someone reading the drawing could size piping from them. For those sources both water values should read zero, with the fields still present and numbered as today. Tags for water-source, chilled water, hot water, steam and unrecognised sources must not change.

The cooling part of the tag writes `unit.cwDeltaT` and `unit.coolingGPM` straight into `Terminal_Clg_Water_DeltaT` and `Terminal_Clg_Water_Flow`, and the heating part does the same with `unit.hwDeltaT` and `unit.heatingGPM`. Neither write looks at the source of the coil. The tag is therefore only right for a coil without water if whoever fills the `FanCoilUnitSizing` has already zeroed those members. Nothing in the struct's contract promises that, and whether the tag generation code does so still has to be checked.

The information needed is already in the struct, because `coolingSource` and `heatingSource` hold the published source codes. In `HeatCoolSource_Types`, cooling code 1 is air-cooled DX. Heating code 1 is the air-source heat pump, 3 is electric resistance, and 4, 5 and 6 are natural gas, fuel oil and propane. These are the sources for which a water figure has no meaning at the unit. The enumeration also warns that cooling and heating share values: 3 is chilled water on one side and electric resistance on the other. One common test on the code would be wrong, so I want two small predicates, `CoolingUsesWater` and `HeatingUsesWater`, each with the meaning of its own side.

Take an air-cooled DX coil with `coolingSource` 1, `cwDeltaT` 10 and `coolingGPM` 2.4. Today its tag says 10 and 2.4 for water; with the predicate both fields say 0. If the same unit has `coolingSource` 3, `CoolingUsesWater` returns true and the tag still says 10 and 2.4. On the heating side, `heatingSource` 3 with `hwDeltaT` 20 and `heatingGPM` 1.5 gives 20 and 1.5 today and two zeros afterwards, while `heatingSource` 7, hot water, keeps 20 and 1.5.

The obvious alternative is to leave the two fields out when there is no water. I reject it because `TagFieldList` numbers fields in the order they are written, so dropping two of them would shift the number of every field that follows. Calling `SkipNumber` would hold the numbers, but a tag that expects the names would still lack them. Writing zero keeps the names, order and numbers, and zero is a truthful value for a coil that takes no water. Asking the caller to zero the members would also work, but then the rule would depend on each caller remembering it, whereas this is where the source and the field names meet.

The predicates name the sources that have no water and treat the rest as having it. That matters for codes outside the published range: such a unit keeps the values it was given, since I have no ground for calling them wrong. Water-cooled DX and water-source heat pumps do have a water circuit, so their values stay as well. Steam is the debatable case. It is a piped supply and the flow figure might stand for condensate, so I leave it alone rather than guess.

One side effect is worth knowing. `TagNumber` raises Overflow for an infinite or undefined value, and the float overload of `Add` probably goes through it. An undefined water flow on an electric coil would then stop the tag today. With the new rule that member is never passed on for such a coil, so the tag is written with zero. I think this is right, because a number that does not apply should not block the tag. For coils with water the value still reaches `Add` unchanged.

The include of `VTMSystemObj10/Enums.h` should be explicit, even though the enumerations already arrive through the terminal tag header, since this code now names `HeatCoolSource_Types` directly. The opening comment also says that only the ventilation share and the wet-bulbs are worked out here, which would no longer tell the whole story, so it has to mention the zeroed water values.

A test should give a unit nonzero water members and go through the cooling codes 1 to 3 and the heating codes 1 to 8, checking both water fields each time. It should compare the whole field list of an electric coil with that of a hot water coil, to pin down that names and numbers agree. One case with an unpublished code, such as 9, should show that the supplied values are kept.

@@ -1,11 +1,13 @@
 /*
  * Writes the zone unit's tag from a FanCoilUnitSizing already filled in by the caller, the cooling
  * fields first and the heating fields after them in one list. No results are looked up here; only
- * the ventilation share and the wet-bulbs are worked out.
+ * the ventilation share and the wet-bulbs are worked out, and the water values of a coil whose
+ * source brings no water to the unit are written as zero.
  */
 #include "QRD41TAG2/FanCoilTag.h"
 
 #include "QRD41TAG2/TagValues.h"
+#include "VTMSystemObj10/Enums.h"
 #include "psychro/PsychroCalc.h"
 #include "vb/Convert.h"
 
@@ -26,6 +28,29 @@
 // A terminal airflow of 150 in a unit airflow of 600 gives 25. It is asked for only after a coil
 // has passed its test, so a unit with neither coil may have a zero airflow.
 float VentPercent(const FanCoilUnitSizing& unit) { return vb::ToSingle(vb::Divide(unit.termCfm, unit.maxCfm) * 100.0); }
+
+using VTMSystemObj10::HeatCoolSource_Types;
+
+// Cooling and heating sources share their codes (3 is chilled water for one and electric
+// resistance for the other), so each side has its own test. A code that is no published source
+// counts as using water: the values the caller gave are then written as they are.
+bool CoolingUsesWater(int32_t source) {
+  return static_cast<HeatCoolSource_Types>(source) != HeatCoolSource_Types::ST_AIR_COOLED_DX;
+}
+
+// Steam is piped to the unit like hot water and keeps its values.
+bool HeatingUsesWater(int32_t source) {
+  switch (static_cast<HeatCoolSource_Types>(source)) {
+    case HeatCoolSource_Types::ST_AIRSOURCE_HEAT_PUMP:
+    case HeatCoolSource_Types::ST_ELEC_RESIST:
+    case HeatCoolSource_Types::ST_COMBUST_NAT_GAS:
+    case HeatCoolSource_Types::ST_COMBUST_FUEL_OIL:
+    case HeatCoolSource_Types::ST_COMBUST_PROPANE:
+      return false;
+    default:
+      return true;
+  }
+}
 
 void AddCooling(TagFieldList& list, const FanCoilUnitSizing& unit) {
   // Unlike a central coil, a unit coil of no or negative capacity is none.
@@ -53,8 +78,10 @@
   list.Add("Terminal_Clg_OADB", unit.oadbAtCoolingPeak);
   list.Add("Terminal_Clg_Room_DB", unit.roomAtCoolingPeak.db);
   list.Add("Terminal_Clg_Room_WB", TagWetBulb(unit.baromPress, unit.roomAtCoolingPeak));
-  list.Add("Terminal_Clg_Water_DeltaT", unit.cwDeltaT);
-  list.Add("Terminal_Clg_Water_Flow", unit.coolingGPM);
+  // Zero rather than no field, so that the fields after these keep their numbers.
+  const bool usesWater = CoolingUsesWater(unit.coolingSource);
+  list.Add("Terminal_Clg_Water_DeltaT", usesWater ? unit.cwDeltaT : 0.0f);
+  list.Add("Terminal_Clg_Water_Flow", usesWater ? unit.coolingGPM : 0.0f);
   list.Add("Terminal_Clg_Sens_Capacity", unit.coolingCoilSens);
   list.Add("Terminal_Clg_Total_Capacity", unit.coolingCoilTot);
 }
@@ -73,8 +100,10 @@
   list.Add("Terminal_Htg_Vent_Flow_Pct", VentPercent(unit));
   list.Add("Terminal_Htg_Vent_EDB", unit.commonVent ? unit.coldDuctHeatingDB : unit.ventHeatingDB);
   list.Add("Terminal_Htg_Room_DB", unit.roomHeatingDB);
-  list.Add("Terminal_Htg_Water_DeltaT", unit.hwDeltaT);
-  list.Add("Terminal_Htg_Water_Flow", unit.heatingGPM);
+  // Zero without water, as on the cooling side.
+  const bool usesWater = HeatingUsesWater(unit.heatingSource);
+  list.Add("Terminal_Htg_Water_DeltaT", usesWater ? unit.hwDeltaT : 0.0f);
+  list.Add("Terminal_Htg_Water_Flow", usesWater ? unit.heatingGPM : 0.0f);
 }
 
 }  // namespace
